Three tests run the programs once per case in a loop: wrong usage, the help spellings and unreadable scripts. When a check fails there, the report often does not say which case it was. Three of the wrong usage cases begin with `--base`, and that word is all the status check prints, while other checks in these loops print nothing about the case. A failure in any of these loops should show the full command line, with empty arguments recognisable, plus the exit status and both outputs. What the tests require of the programs must stay the same.

The wrong usage loop labels its status check with `argumentos[0]`, and the comment above it says that the first argument identifies the failed case. That is not true of the list it walks. `{"--base"}`, `{"--base", "x", "--conexion", "y"}` and `{"--base", ""}` all start with the same word, so a failure in any of them is labelled `--base`. The two checks after it, on the usage text and on standard output, carry no label at all.

The check on the usage text has a second problem. It compares the result of `find` with `std::string::npos`, so when the text is absent, the failure shows the same huge number on both sides and not what the program wrote. The help loop labels its first two checks with `programa` and `ayuda`, but its check that `errores` is empty has no label. The loop over unreadable scripts prints `errores` for one check, but its status check does not say whether the missing file or the folder was the script.

Adding `<< ...` to each check would work, but it means repeating the same expression on every line, and the next check that somebody writes can forget it again. `SCOPED_TRACE` from GoogleTest fits better, because one statement applies to every failure until the end of the enclosing block. Placed inside the loop body, it is discarded at the end of each iteration, so a case never inherits the description of the previous one.

The description needs one small function, `Relato`, that takes the arguments and the `Salida` of the run. I quote each argument with `std::quoted`, because an empty value is precisely what distinguishes `{"--base", ""}` from `{"--base"}`, and without quotes the two would look alike. After the command line come the exit status, the standard output and the standard error. `Salida` uses -1 as the status of a process that was killed, so I mark that value in words; otherwise it could be taken for an ordinary exit status.

Take `{"--base", ""}` and suppose that the program returned 1 instead of 2. Today the status check reports 1 against 2 followed by `--base`, which leaves three candidates. With the trace, the same failure also shows an `argumentos:` line with the program path, `"--base"` and `""`, then `estado: 1` and whatever the program wrote. For `{"--base", "x", "--conexion", "y"}` the `argumentos:` line shows all four words after the path, so the two cases can no longer be confused.

The trace has to come after `Corre`, since it includes the result, and before the first check. For that, each loop needs the complete argument list in a variable, so that what is run and what is described are the same object. In the wrong usage loop the list from the table becomes `caso`, and `argumentos` becomes the result of `Guion(caso)`, with the program path in front. None of these runs passes any standard input, so the description has no input to include.

Once the trace is there, the old labels on the individual checks only repeat part of it, so I remove them. The conditions themselves stay as they are: status 2 for wrong usage, status 0 and `--help` in the text for the help, status 1 and "no se puede leer" for an unreadable script. The comment about the first argument has to change as well, and it should now say why the first argument is not enough. The only new headers are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

One cost is that a failure in the help loop now prints the whole help text. I accept that, because it appears only on failure and is the very text that the check searches. I do not think `Relato` needs a test of its own: it affects no verdict, and it is short enough to verify by reading. To see it work, it is enough to change an expected status temporarily and look at the report.

@@ -1,5 +1,7 @@
 // reservas-guion as a program: command line, pipes, files that are not what they should be.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,32 @@
   return mas;
 }
 
+// One run as a failure should tell it: the command line with each argument in quotes, so that an
+// empty one can be seen, then the exit status and both outputs.
+std::string Relato(const Argumentos& argumentos, const pruebas::Salida& salida) {
+  std::ostringstream relato;
+  relato << "argumentos:";
+  for (const std::string& argumento : argumentos) relato << ' ' << std::quoted(argumento);
+  relato << "\nestado: " << salida.estado;
+  if (salida.estado == -1) relato << " (killed)";
+  relato << "\ntexto: " << salida.texto;
+  relato << "\nerrores: " << salida.errores;
+  return relato.str();
+}
+
 TEST(Programa, ElUsoErroneoDa2YExplica) {
   // Each list is wrong in its own way: an unknown option, an option with no value, an unreadable
   // --ahora value, two scripts, --base and --conexion together, and empty values.
   const std::vector<Argumentos> malos = {{"--nada"},     {"--base"},        {"--ahora", "ayer"},
                                          {"a", "b"},     {"--usuario"},     {"--base", "x", "--conexion", "y"},
                                          {"--base", ""}, {"--conexion", ""}};
-  for (const Argumentos& argumentos : malos) {
-    const auto salida = Corre(Guion(argumentos));
-    // The first argument identifies which case failed.
-    EXPECT_EQ(salida.estado, 2) << argumentos[0];
+  for (const Argumentos& caso : malos) {
+    const Argumentos argumentos = Guion(caso);
+    const auto salida = Corre(argumentos);
+    // The first argument does not identify the case, since three of them begin with --base; the
+    // trace gives the whole command line.
+    SCOPED_TRACE(Relato(argumentos, salida));
+    EXPECT_EQ(salida.estado, 2);
     EXPECT_NE(salida.errores.find("Uso: reservas-guion"), std::string::npos);
     EXPECT_EQ(salida.texto, "");
   }
@@ -37,9 +55,11 @@
   // standard error.
   for (const char* ayuda : {"--ayuda", "--help", "-h"}) {
     for (const char* programa : {RESERVAS_GUION, RESERVAS_IMPORTA}) {
-      const auto salida = Corre({programa, ayuda});
-      EXPECT_EQ(salida.estado, 0) << programa << ' ' << ayuda;
-      EXPECT_NE(salida.texto.find("--help"), std::string::npos) << programa << ' ' << ayuda;
+      const Argumentos argumentos = {programa, ayuda};
+      const auto salida = Corre(argumentos);
+      SCOPED_TRACE(Relato(argumentos, salida));
+      EXPECT_EQ(salida.estado, 0);
+      EXPECT_NE(salida.texto.find("--help"), std::string::npos);
       EXPECT_EQ(salida.errores, "");
     }
   }
@@ -49,9 +69,11 @@
   const Carpeta carpeta;
   // Besides a missing file, the folder path itself is given as the script; neither can be read.
   for (const std::string& guion : {carpeta.Ruta("no_existe.guion"), carpeta.Ruta("")}) {
-    const auto salida = Corre(Guion({"--base", carpeta.Ruta("hotel.db"), guion}));
+    const Argumentos argumentos = Guion({"--base", carpeta.Ruta("hotel.db"), guion});
+    const auto salida = Corre(argumentos);
+    SCOPED_TRACE(Relato(argumentos, salida));
     EXPECT_EQ(salida.estado, 1);
-    EXPECT_NE(salida.errores.find("no se puede leer"), std::string::npos) << salida.errores;
+    EXPECT_NE(salida.errores.find("no se puede leer"), std::string::npos);
     // The database file must not exist afterwards, so the script is read before the database is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("hotel.db")));
